The ad network's state dump lists how often placements have been shown today, but not whether their caps currently block them, so a refused ad is hard to explain from a dump. For each placement with configured caps, add an entry under `caps`: `capped`, `showsLeft` for today (null without a daily limit) and `spacingLeft` in seconds. Which requests are refused must not change.

`DumpState` writes `showsToday`, which holds only placements whose count is above 0. That is half of the answer to why a placement is refused. The other half is the configured limit and the time since the last show, and `showsToday` contains neither. Take `CoinReward` with `perDay` 3 and `minSpacingSeconds` 30, shown once 12 seconds ago. The dump gives `showsToday` as `{"CoinReward": 1}`, which looks like a placement with plenty of room, yet the spacing test in `IsCapped` returns true for it.

The seconds still to wait are never available as a value. `IsCapped` computes `since`, compares it with `minSpacingSeconds` and keeps only the yes or no. I could repeat that subtraction in `DumpState`, but then the rules for a placement that was never shown and for a clock set back would exist twice and could drift apart. Instead I move the calculation into a small file-local function, `SpacingLeft`, which returns the remaining seconds, and `IsCapped` asks whether the result is above 0. It takes the two plain numbers it needs, so the class declaration stays as it is.

The refusals have to come out exactly as before. With a spacing of 30, a show 29 seconds ago leaves 1, so the placement is capped. At 30 seconds the result is 0 and it is free, which matches the present strict `<`. A negative `since` returns 0, so a clock set back still does not lock a placement out. A spacing of 0 or a `lastShownUnix` of 0 also returns 0, as the present outer condition implies. The daily test comes first and is untouched.

In the dump I iterate over `settings_.caps` rather than `records_`, because a capped placement that has not been shown yet is worth listing too; it simply uses an empty record. For the example above the new entry is `capped` true, `showsLeft` 2 and `spacingLeft` 18. `showsLeft` is limited to 0 from below, since a stored count can exceed `perDay` if the setting is lowered during the day. A `perDay` of 0 means no daily limit, so reporting 0 shows left would say the opposite of the truth; that case gives null. `capped` comes from `IsCapped` itself, so the dump cannot disagree with the decision made for a request. When the daily limit is used up and the spacing is over, `capped` is true while `spacingLeft` is 0, which tells the two reasons apart.

The existing `showsToday` value stays as it is, and `caps` is an additional key. Whoever passes the JSON object in probably adds keys of its own, so I still have to check that none of them is called `caps`. Tests should fix the clock and pin down the entry at 12, 29 and 30 seconds after a show, after the clock is set back, with the daily limit reached, and for a placement with spacing but no daily limit. Each should also compare `capped` with the placement's capped query.

@@ -96,6 +96,18 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &lt);
     return buf;
+}
+
+// Gives the seconds that a placement's minimum spacing still holds it back; 0 when it does not: no
+// spacing is set, the placement was never shown, or the wait is over.
+double SpacingLeft(long long lastShownUnix, float minSpacingSeconds) {
+    if (minSpacingSeconds <= 0 || lastShownUnix <= 0) return 0;
+    // Measured in wall-clock seconds, so time spent with the game closed counts too. With a
+    // spacing of 30, 1 is left after 29 seconds and 0 after 30.
+    const long long since = engine::Clock::UnixSeconds() - lastShownUnix;
+    // a clock set back does not lock the placement out
+    if (since < 0) return 0;
+    return std::max(0.0, static_cast<double>(minSpacingSeconds) - static_cast<double>(since));
 }
 
 // Maps 0..1 to 0..1 along four parabolas that meet at height 1, which gives one fall and three
@@ -314,14 +326,7 @@
     // With perDay 3 the counts 0, 1 and 2 pass and a count of 3 is capped; a perDay of 0 switches
     // this test off.
     if (cap->second.perDay > 0 && rec.showsToday >= cap->second.perDay) return true;
-    if (cap->second.minSpacingSeconds > 0 && rec.lastShownUnix > 0) {
-        // Measured in wall-clock seconds, so time spent with the game closed counts too. With a
-        // spacing of 30, 29 seconds is capped and 30 is not.
-        const long long since = engine::Clock::UnixSeconds() - rec.lastShownUnix;
-        // a clock set back does not lock the placement out
-        if (since >= 0 && static_cast<double>(since) < cap->second.minSpacingSeconds) return true;
-    }
-    return false;
+    return SpacingLeft(rec.lastShownUnix, cap->second.minSpacingSeconds) > 0;
 }
 
 int LocalAdNetwork::ShowsToday(const std::string& placementName) const {
@@ -902,6 +907,21 @@
     for (const auto& [name, rec] : records_)
         if (rec.showsToday > 0) shows[name] = rec.showsToday;
     out["showsToday"] = shows;
+    // Every placement with caps in the settings is listed, shown today or not, so a dump explains
+    // why a request is refused.
+    json caps = json::object();
+    for (const auto& [name, cap] : settings_.caps) {
+        const auto it = records_.find(name);
+        const PlacementRecord rec = it == records_.end() ? PlacementRecord{} : it->second;
+        json entry = json::object();
+        entry["capped"] = IsCapped(name);
+        // Null means no daily limit, which a 0 would turn into its opposite.
+        entry["showsLeft"] = nullptr;
+        if (cap.perDay > 0) entry["showsLeft"] = std::max(0, cap.perDay - rec.showsToday);
+        entry["spacingLeft"] = SpacingLeft(rec.lastShownUnix, cap.minSpacingSeconds);
+        caps[name] = entry;
+    }
+    out["caps"] = caps;
 }
 
 }  // namespace KQ::Platform
